The board equip checks read a unit's items back by cell only, with a single copy of the card on the board. Cover two equal cards standing together: items must reach the copy named by brain id, its limit of two must hold, and the other copy's list must stay untouched.

The present checks read the list of card (2, 1) at cell (0, 0), expect item 12, and expect a null pointer for cell (1, 0), which is empty. That covers the lookup by card and cell. `GetBoardUnitEquipedItems` also has an overload taking a card and a brain id, and these lines do not use it. The brain id matters most when two board units share a card, and that situation is missing here. A search that stopped at the first entry with the right card, and compared the brain id only there, would satisfy the lookups as they stand.

I place a second copy of unit 2 at cell (1, 0), after the null check, so that check keeps its meaning. The first copy holds item 12, which by the rule in the player header closes it to further items, because item 12 grants a synergy. Equipping item 10 by the second copy's brain id must therefore return 1. A search that ended at the first copy would return a refusal instead. Item 13 then also returns 1, and item 11 returns -2, because the copy already carries two items. Afterwards the lists must be 12 for the first copy, and 10 and 13 for the second.

For reading the lists I want a small fixture helper beside `Place`. It builds the card from the unit's spawn record, where the records fixture stores the unit id and level, and passes the brain id along. Calling the cell overload again would be shorter, but it would leave the brain id lookup untested. The helper returns the pointer instead of a copied vector, so a missing entry stays distinguishable from an empty list.

The test should also pin down that both overloads return the same pointer for the second copy, since the header promises the entry's own list and not a copy. A brain id one above the second copy's belongs to no unit on this board and must give null. Both lists are checked for null before they are dereferenced, so a failed lookup ends the test cleanly.

@@ -30,6 +30,13 @@
         return TestPlayerLogic().CreateUnit(*m_Player, CardInfo(static_cast<int16_t>(unitId), static_cast<int16_t>(level)),
                                             static_cast<int16_t>(x), static_cast<int16_t>(z), eSide::Player, true, -1,
                                             false, -1);
+    }
+    // The item list of a placed unit, looked up by its card and brain id, so that equal cards on
+    // the board are told apart. Null when no board entry matches.
+    std::vector<int16_t>* ItemsOf(const QelBrainData_Unit& unit) {
+        const QelSpawnStruct& spawn = unit.m_ConstData->m_SpawnStruct;
+        const CardInfo card(static_cast<int16_t>(spawn.m_IdInMyClass), static_cast<int16_t>(spawn.m_Level));
+        return D().GetBoardUnitEquipedItems(card, unit.BrainId());
     }
     QelBrainData_Player* m_Player = nullptr;
 };
@@ -206,6 +213,19 @@
     // Lookup is by card and cell together, and a miss returns a null pointer, so callers must test
     // it before reading the list.
     EXPECT_EQ(D().GetBoardUnitEquipedItems(card, 1, 0), nullptr);
+
+    // A second copy of the same card differs from the first only by brain id and cell. It must take
+    // items of its own, although the first copy carries a synergy item and accepts nothing more.
+    QelBrainData_Unit* twin = Place(2, 1, 0);
+    EXPECT_EQ(D().EquipBoardUnitItem(10, card, twin->BrainId()), 1);
+    EXPECT_EQ(D().EquipBoardUnitItem(13, card, twin->BrainId()), 1);
+    EXPECT_EQ(D().EquipBoardUnitItem(11, card, twin->BrainId()), -2) << "two items fill a board unit";
+    ASSERT_TRUE(ItemsOf(*unit) && ItemsOf(*twin));
+    EXPECT_EQ(*ItemsOf(*unit), (std::vector<int16_t>{12}));
+    EXPECT_EQ(*ItemsOf(*twin), (std::vector<int16_t>{10, 13}));
+    // The lookups by cell and by brain id hand out the entry's own list, not a copy.
+    EXPECT_EQ(ItemsOf(*twin), D().GetBoardUnitEquipedItems(card, 1, 0));
+    EXPECT_EQ(D().GetBoardUnitEquipedItems(card, twin->BrainId() + 1), nullptr);
 }
 
 // m_BoardUnitInfoList and m_BoardUnitItems are parallel lists joined by index. Anything that
